The mapping between a container's header options (marker, value, time) and a message's header flags is spelled out twice: once on the way in, inside TakeContainerHeader, and once on the way out, in GiveHeaderOptions, which also repeats the flags in a mask for its early return. An option added to one side can be lost silently when a pipe relays a message. Please rework this so that both directions are kept together as one pair, and so that WalkReceivedMessages reads a container's options once instead of once per message. Callers should get the same results as today.

The header options travel in two directions. On the way in, TakeContainerHeader gathers flags, value and time in three locals and passes them to SetHeader, then copies the container's source with SetSource. On the way out, GiveHeaderOptions fetches the flags from the message and calls SetExtFlag80, SetExtValue and SetExtPair for the flags it finds. These are two halves of one mapping, but they sit at opposite ends of the code with the whole walk between them.

The outgoing half also states its options twice. It first tests the flags against kHeaderMarked | kHeaderHasValue | kHeaderHasTime and returns when none is set, and then it tests each flag again. Suppose somebody adds a fourth option with its own branch but forgets the mask. A message that carries only that option would then leave through the early return, and the relayed container would go out without it. Nothing would report the loss, because the function returns void.

The incoming half has a different awkwardness. The options belong to the container, yet the walk calls TakeContainerHeader for each message it builds, so the same three fields are worked out again every time. The cost is small, but the structure hides the fact that every message from one container gets identical options. I want the code to say that directly.

My plan is a small file-local struct, HeaderOptions, holding flags, value and time, with two functions next to each other: ReadOptions takes the options from a container, and WriteOptions puts them on one. The present body of TakeContainerHeader already computes exactly what ReadOptions has to return, so it can become that function almost as it stands, ending in a return of the three values instead of the two setter calls. A third helper, StoreHeader, puts the options and a source on a message, because both TakeContainerHeader and the walk need that step.

I considered a table that pairs each container option with its header flag. It would suit the marker, which is only a bit, but the value has one 32-bit word and the time has two words that must be joined and split. Each of those would still need its own code beside the table, so the table would become a third place to keep in step. Two short functions side by side are easier to check against each other.

In WriteOptions I leave out the combined mask altogether. With none of the three flags set, no branch is taken and no setter is called, so the container stays as it was, which is all the early return achieves today. Stray bits behave the same way: flags of 0x4000 fail the mask now and match no branch afterwards. Each option is then tested exactly once on the way out.

GiveHeaderOptions keeps its signature and fills a HeaderOptions from the message. It will now call GetHeaderValue and GetHeaderTimestamp even when their flags are clear, whereas today they are called only behind the flag tests. That is harmless, since both are const getters that return a stored field, and WriteOptions ignores a value or time whose flag is missing. TakeContainerHeader also keeps its signature, because it is declared in the header and may be called from elsewhere.

Take a container whose extension pair is 5 and 1. Today the join gives a time of 0x100000005 with flag kHeaderHasTime, and GiveHeaderOptions casts the low half back to 5 and shifts the high half down to 1. With the new code ReadOptions returns that same time and WriteOptions performs the same split, so SetExtPair still receives 5 and 1. For a message with flags 0x8001 and value 7, both the present and the new code call SetExtFlag80 and SetExtValue(7), and neither calls SetExtPair.

In WalkReceivedMessages the options are read once before the loop, and StoreHeader runs where TakeContainerHeader is called now: after the null check on the built message and before the destinations are copied. The sink therefore still receives a message whose header is already filled in. The only possible difference would be a sink that alters the container in the middle of a walk. The walk takes the container as const and its sinks are given only messages, so this is probably not done anywhere, but I should check the input and pipe sinks to be sure.

The setters on the outgoing side return result codes that are deliberately dropped, and I keep that together with its explanation: the head is already written, so none of them is refused. That condition still rests on the caller, and the comment on WriteOptions should repeat it. The comment at the top must change as well, since it says that the walk passes each message through TakeContainerHeader, which will no longer be true.

A test should pin down the round trip: build a container with all three options, walk it, give the options of the built message to a second container, and compare the marker, the value and both words of the pair. A container with two typed messages should show equal flags, value, time and source on both, which covers reading the options once. A message with no header flags should leave the outgoing container's flag word and extension flags unchanged, because that case now depends on the branches alone.

@@ -1,9 +1,9 @@
 /*
  * Turns the APP messages of a received container into typed message objects for a sink, and
  * carries header options back when a message goes out again. WalkReceivedMessages drives the way
- * in: it builds each message and passes it through TakeContainerHeader before the sink sees it.
- * GiveHeaderOptions writes out the same three options from the flags, value and time that
- * TakeContainerHeader stored on the message.
+ * in: it reads the container's options once and stores them on each message before the sink sees
+ * it. GiveHeaderOptions writes out the same three options from the flags, value and time stored on
+ * the message. ReadOptions and WriteOptions are the two directions of that one mapping.
  */
 #include "host/devices/ReceivedMessages.h"
 
@@ -18,9 +18,17 @@
 {
 constexpr uint8_t kFirstTypedNumber = 1;
 constexpr uint8_t kLastTypedNumber = 6;
-} // namespace
 
-void TakeContainerHeader(CBaseAppMessage& message, const QVG::CQVContainerMessage& container) noexcept
+/** The header options as a message stores them; value and time count only with their flags. */
+struct HeaderOptions
+{
+    uint16_t flags;
+    uint32_t value;
+    uint64_t time;
+};
+
+/** The options of a received container. An option read here is written by WriteOptions. */
+HeaderOptions ReadOptions(const QVG::CQVContainerMessage& container) noexcept
 {
     uint16_t flags = 0;
     uint32_t value = 0;
@@ -44,13 +52,39 @@
         // GiveHeaderOptions splits back into the same two words.
         time = container.GetExtPairFirst() | (static_cast<uint64_t>(container.GetExtPairSecond()) << 32);
     }
-    message.SetHeader(flags, value, time);
-    message.SetSource(container.GetSource());
+    return {flags, value, time};
+}
+
+/** Puts the options on a container whose head is written; without flags it stays as it was. */
+void WriteOptions(const HeaderOptions& options, QVG::CQVContainerMessage& container) noexcept
+{
+    // The head is written, so none of these is refused; each sets head flag 0x20.
+    if ((options.flags & kHeaderMarked) != 0)
+        static_cast<void>(container.SetExtFlag80());
+    if ((options.flags & kHeaderHasValue) != 0)
+        static_cast<void>(container.SetExtValue(options.value));
+    if ((options.flags & kHeaderHasTime) != 0)
+        static_cast<void>(container.SetExtPair(static_cast<uint32_t>(options.time),
+                                               static_cast<uint32_t>(options.time >> 32)));
+}
+
+void StoreHeader(CBaseAppMessage& message, const HeaderOptions& options, const QVNS::Endpoint& source) noexcept
+{
+    message.SetHeader(options.flags, options.value, options.time);
+    message.SetSource(source);
+}
+} // namespace
+
+void TakeContainerHeader(CBaseAppMessage& message, const QVG::CQVContainerMessage& container) noexcept
+{
+    StoreHeader(message, ReadOptions(container), container.GetSource());
 }
 
 void WalkReceivedMessages(IMOXIObjectCore* core, const QVG::CQVContainerMessage& container, bool copyDestinations,
                           IReceivedMessageSink& sink) noexcept
 {
+    // The options belong to the container: every message built from it gets the same ones.
+    const HeaderOptions options = ReadOptions(container);
     for (const QVG::CQVMessage_Generic* generic = container.GetMessages().GetFirst(); generic != nullptr;
          generic = generic->GetNext())
     {
@@ -67,7 +101,7 @@
                                                              app->IsReturnDirection(), app->IsFlowControlled());
         if (message == nullptr)
             continue;
-        TakeContainerHeader(*message, container);
+        StoreHeader(*message, options, container.GetSource());
         // A destination list that cannot be set does not stop the message: it is handed over all
         // the same.
         if (copyDestinations)
@@ -79,21 +113,9 @@
 
 void GiveHeaderOptions(const CBaseAppMessage& message, QVG::CQVContainerMessage& container) noexcept
 {
-    uint16_t flags = 0;
-    message.GetHeaderFlags(flags);
-    // Without options the container stays as it was.
-    if ((flags & (kHeaderMarked | kHeaderHasValue | kHeaderHasTime)) == 0)
-        return;
-    // The head is written, so none of these is refused; each sets head flag 0x20.
-    if ((flags & kHeaderMarked) != 0)
-        static_cast<void>(container.SetExtFlag80());
-    if ((flags & kHeaderHasValue) != 0)
-        static_cast<void>(container.SetExtValue(message.GetHeaderValue()));
-    if ((flags & kHeaderHasTime) != 0)
-    {
-        const uint64_t time = message.GetHeaderTimestamp();
-        static_cast<void>(container.SetExtPair(static_cast<uint32_t>(time), static_cast<uint32_t>(time >> 32)));
-    }
+    HeaderOptions options = {0, message.GetHeaderValue(), message.GetHeaderTimestamp()};
+    message.GetHeaderFlags(options.flags);
+    WriteOptions(options, container);
 }
 
 } // namespace QVMOXI
